A polygon edge read through ACAPI_3D_GetComponent gives a signed edge number, negative where the polygon uses the edge reversed. That number cannot be passed back as it stands: an API_3DEdge read with a negative index answers APIERR_BADINDEX, so an add-on walking a contour has to strip the sign and swap the two vertices itself. Let API_3DEdge accept the negative number and give that edge's vertices in the polygon's direction. Positive indices must give what they give today, and 0 or a number past the body's edges must still be refused with APIERR_BADINDEX.

The two reads involved do not fit together today. For API_3DPolyEdge the code copies b.polyEdges[index - 1] straight into component->polyEdge.edge, and that value is signed: positive for an edge used forward, negative for one used reversed, and 0 before the next contour of the polygon. For API_3DEdge the index goes through inRange, which demands index >= 1. A negative number taken from the first read is therefore an error in the second.

The cost falls on whoever follows a polygon's outline. They have to test the sign, negate the number, read the edge, and then remember to exchange vertex1 and vertex2. If they forget the exchange, no error results, only a contour whose points come in the wrong order. The sign already carries everything needed to answer correctly, so the edge read is the natural place to interpret it.

Take a body whose third edge is stored with vertex1 = 5 and vertex2 = 6, and a polygon that uses it reversed, so the polygon edge value is -3. Under the present lines an API_3DEdge read with index -3 fails inRange and returns APIERR_BADINDEX, while index 3 gives 5 and 6. Under the new lines index 3 still gives 5 and 6, and index -3 returns NoError with vertex1 = 6 and vertex2 = 5. A caller going round the contour can then take vertex1 of each polygon edge in turn.

I considered filling component->edge during the API_3DPolyEdge read instead, which would save the second call. However, the interface promises that the host fills the record of the kind named in the header, and a caller that reuses one API_Component3D may still hold an earlier edge in that record. Widening inRange to accept negative numbers is worse, because the lambda also guards bodies, polygons, polygon edges and vertices, where a sign has no meaning. So I leave inRange as it is and give edges their own small function, readEdge, which does both the bounds check and the choice of direction.

The bounds need care at the low end. Negating an Int32 that holds -2147483648 overflows, so readEdge widens the index to Int64 before it drops the sign. The resulting magnitude is then checked against 1 and body.edges.size(). With 12 edges, -12 is accepted, while -13, 13 and 0 are refused. Refusing 0 matters in particular: it is the contour separator in the polygon edge list and names no edge, so a caller that passes it by mistake should still hear APIERR_BADINDEX.

The rest of the edge read keeps its behaviour. The vertex indices are still narrowed from UInt32 to Int32, and a refused index still leaves component->edge untouched, because readEdge returns false before it writes anything. The one difference a caller can notice is that a negative index within the edge count now succeeds where it used to fail. Code that already strips the sign passes a positive index and gets the same answer as before.

Some comments have to follow. The one above inRange says that negative values are rejected, which no longer holds for edges, so it should say that edges are checked separately. The overview of the calls describes every component as read by a 1-based index and should mention the signed form for edges. The polygon edge case is also worth a remark that its nonzero values can serve directly as an edge index, since that is where a reader will look for the connection.

A test should read one edge with n and with -n and expect the same two vertices in opposite order, then check that 0, one past the count and its negative, and the lowest Int32 all return APIERR_BADINDEX. A stronger check walks a closed contour by passing each polygon edge value straight to API_3DEdge, and expects each vertex2 to equal the next vertex1, with the last one meeting the first. Negative indices for polygons, polygon edges and vertices should be pinned as still refused.

@@ -12,8 +12,10 @@
 // to date with the project. ACAPI_Element_Get3DInfo gives an element's first and last body index.
 // ACAPI_3D_GetComponent reads a body, or one of its polygons, polygon edges, edges or vertices, by
 // 1-based index. Reading a body makes it the view's current body, and every other component is
-// counted within that body, so a body must be read before its parts. The solid link calls add or
-// remove a subtract link between a target and an operator element.
+// counted within that body, so a body must be read before its parts. An edge's index may also carry
+// the sign of a polygon edge: a negative index gives the same edge with its vertices swapped, in the
+// direction the polygon runs along it. The solid link calls add or remove a subtract link between a
+// target and an operator element.
 GSErrCode ACAPI_Element_Get3DInfo(const API_Elem_Head& elemHead, API_ElemInfo3D* info3D)
 {
     ProjectSide* s = currentSide();
@@ -36,6 +38,24 @@
     return NoError;
 }
 
+// Reads the edge that a signed index names, counted from 1 within the body. A positive index gives
+// the vertices as stored; a negative one swaps them, so that vertex1 is where a polygon using the
+// edge reversed starts on it. False, with the record untouched, when the body has no such edge.
+static bool readEdge(const StoredBody& body, Int32 index, API_Edge3D& out)
+{
+    // Widened before the sign is dropped: the lowest Int32 has no positive counterpart.
+    const Int64 wide = index;
+    const std::size_t number = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (number < 1 || number > body.edges.size())
+        return false;
+    const StoredBodyEdge& e = body.edges[number - 1];
+    const bool reversed = index < 0;
+    // Edge vertex indices are narrowed from UInt32 to Int32 for the API record.
+    out.vertex1 = static_cast<Int32>(reversed ? e.vertex2 : e.vertex1);
+    out.vertex2 = static_cast<Int32>(reversed ? e.vertex1 : e.vertex2);
+    return true;
+}
+
 GSErrCode ACAPI_3D_GetComponent(API_Component3D* component)
 {
     ProjectSide* s = currentSide();
@@ -46,7 +66,8 @@
     Model3DView& view = s->model3D;
     view.update(*s->project);
     const Int32 index = component->header.index;
-    // Indices count from 1, so 0, negative values and anything past count are rejected.
+    // Indices count from 1, so 0, negative values and anything past count are rejected. Edges are
+    // not checked here: their index may be signed, and readEdge checks it.
     auto inRange = [index](std::size_t count) { return index >= 1 && static_cast<std::size_t>(index) <= count; };
     if (component->header.typeID == API_3DBody) {
         if (!inRange(view.bodies.size()))
@@ -80,14 +101,14 @@
     case API_3DPolyEdge:
         if (!inRange(b.polyEdges.size()))
             return APIERR_BADINDEX;
+        // The value is signed, and 0 stands before the next contour. Any other value can be passed
+        // on as the index of an API_3DEdge read, which then gives the edge in the polygon's
+        // direction.
         component->polyEdge.edge = b.polyEdges[static_cast<std::size_t>(index) - 1];
         return NoError;
     case API_3DEdge:
-        if (!inRange(body.edges.size()))
+        if (!readEdge(body, index, component->edge))
             return APIERR_BADINDEX;
-        // Edge vertex indices are narrowed from UInt32 to Int32 for the API record.
-        component->edge.vertex1 = static_cast<Int32>(body.edges[static_cast<std::size_t>(index) - 1].vertex1);
-        component->edge.vertex2 = static_cast<Int32>(body.edges[static_cast<std::size_t>(index) - 1].vertex2);
         return NoError;
     case API_3DVertex: {
         if (!inRange(body.vertices.size()))
